When several filled buffers are waiting, the capture stream keeps only the newest one, even if the driver marked it damaged or put no bytes in it. A good picture dequeued just before it goes straight back to the driver, and the caller gets no frame, or a frame without bytes. In that situation the stream should deliver the newest buffer that has a picture. If none of the waiting buffers has one, the outcome should stay as it is today. This matters for a slow reader, which finds several buffers waiting and loses a usable picture to one bad buffer.

The drain loop in `Next` dequeues filled buffers until the driver answers EAGAIN, and it remembers only one of them in `newest`. Whenever another buffer arrives, the remembered one is queued again and the new one takes its place. The only question asked is which buffer came last. Whether the buffer has anything usable in it is not considered at that point.

That question is asked too late. The test for `V4L2_BUF_FLAG_ERROR` stands after the loop, when `newest` is already held and the older buffers are already back with the driver. If the last buffer is flagged, `Next` returns `kNoFrame`, although a good picture may have passed through the loop a moment earlier. That picture cannot be recovered, because the driver is free to overwrite a queued buffer.

An empty buffer has a similar effect with a different result. With `bytesused` at 0 and no error flag, `heldBytes_` becomes 0 and `Next` returns `kFrame`. The caller is told there is a frame and finds no bytes in it, while an older buffer with a real picture has been given back.

Take three buffers waiting with indexes 0, 1 and 2. Buffers 0 and 1 each carry 614400 bytes and no flag, and buffer 2 carries the error flag. Under the present lines, 0 is queued when 1 arrives, 1 is queued when 2 arrives, and 2 is held. The result is `kNoFrame`. Under the new lines, 0 is still queued when 1 arrives, but when 2 arrives it is 2 that goes back. Buffer 1 stays, `heldIndex_` is 1, `heldBytes_` is 614400 if the mapping is at least that long, and the result is `kFrame`.

The second example is two waiting buffers, index 0 with 614400 bytes and index 1 with `bytesused` 0, neither flagged. Today index 0 goes back and the caller gets `kFrame` with `heldBytes_` at 0. With the change, index 1 goes back and the caller gets `kFrame` with the picture from index 0.

The rule I want is narrow: a newer buffer wins, unless it has no picture and the one picked so far has one. `HasPicture` states what counts, namely no error flag and more than zero bytes. `IsDamaged` is separate because the result after the loop depends on the flag alone. With that rule, the choice differs from today's only when a buffer with a picture is followed by one without. Two good buffers, two damaged ones, or a damaged one followed by a good one still end with the newest held.

I put the choice into a small class in the unnamed namespace, `CBufferPick`, instead of adding more conditions to the loop. Its `Offer` takes the buffer just dequeued and returns the index of the one passed over, or nothing for the first buffer. The loop then has one job left, which is to queue whatever index comes back. The alternative is to keep `taken` and `newest` and branch on which of two buffers to queue, but then the selection rule and the queueing are tangled, and it is easy to queue the wrong index. The class needs no new member in `CV4l2Stream`, since the choice lives only as long as one call.

Another approach would be to dequeue everything first, store the buffers, and pick at the end. I decide against it because it leaves the driver without those buffers for longer. Passing one back as soon as it loses the comparison keeps the present behaviour, where at most one dequeued buffer stays out of the queue between two iterations. It also avoids any storage for a list of buffers.

I also consider waiting again inside `Next` when only a damaged buffer turns up. That would alter how long a call takes and would need the remaining time to be worked out after each poll. The caller in the capture device passes a grab timeout and a wake descriptor and reads the result, so it probably calls again after `kNoFrame` anyway. The lost picture can be saved without touching the wait.

Delivering an older buffer does not break the order of pictures. The driver hands filled buffers over oldest first, and whatever is dequeued in a later call was filled after the one held now. The reader therefore never goes back in time. The picture may be older than the bad buffer by a frame or a few, which is a fair price for having a picture at all.

When no buffer has a picture, I keep today's outcome deliberately. A single damaged buffer is still held, still gives `kNoFrame`, and still goes back on the following call. A single empty buffer without the flag still gives `kFrame` with zero bytes. Turning that into `kNoFrame` might be reasonable, but it changes what a caller sees for a lone buffer, and that is a separate decision. If a damaged buffer is followed by an empty one, the empty one is held, as now.

The error paths need the same care. If a later dequeue fails, the buffer remembered so far is queued before the error is reported, and this now applies to the picked buffer, which is not necessarily the newest. The error is still sorted through `MeansLost` as before. If queueing the passed-over buffer fails, the result remains `kLost`, whichever of the two buffers it was.

The loop bound stays valid. A damaged buffer that goes straight back could be filled again while the loop is running, but the loop makes at most one more dequeue than there are mappings, so a driver that produces bad buffers quickly cannot keep the call busy forever. The index check also stays ahead of `Offer`, so a picked index is always inside `mappings_` when its length is looked up.

Several comments state the old rule and have to follow. The comment at the top says that all but the newest are queued again, and the ones at the start and inside the loop say the same in other words. The example with three buffers stays true for good ones, so I extend it with the case where the third is damaged. The code also needs `<optional>` for the return value of `Offer` and for the picked buffer, and I include it directly.

A test should script a good buffer followed by a flagged one in a single call, then expect `kFrame`, the bytes of the good one, and the flagged index queued at once. The same pair with an empty second buffer should give the same result. A third case should have a good, a damaged and another good buffer, and expect the last one to be held with the other two back in the queue. Lone damaged and lone empty buffers should pin the unchanged results, and a dequeue error after a good and a damaged buffer should show the good index being queued before the error comes out.

@@ -2,8 +2,10 @@
  * Runs memory-mapped capture on an open node. Start asks for buffers, maps and queues each, then
  * turns streaming on; any failure on the way is undone through Stop. Next first gives back the
  * buffer held from the previous call, polls, then dequeues every filled buffer, queuing all but
- * the newest again at once. Bytes views the held buffer until the next Next or Stop. Errors are
- * sorted into a lost device or another fault by their error number.
+ * one again at once. The one held is the newest that has a picture, or simply the newest when none
+ * of them has; a buffer that the driver marked damaged or left empty has no picture. Bytes views
+ * the held buffer until the next Next or Stop. Errors are sorted into a lost device or another
+ * fault by their error number.
  */
 #include "capture/v4l2_stream.h"
 
@@ -12,12 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace korvan {
 namespace {
 
 // Errors after which the device is gone or its stream cannot go on.
 bool MeansLost(int error) { return error == ENODEV || error == EIO || error == ENXIO || error == EPIPE; }
+
+// Whether the driver marked the buffer's data as not to be trusted.
+bool IsDamaged(const v4l2_buffer& buffer) { return (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+// Whether there is something to show: a driver may also hand over a buffer it put no bytes in.
+bool HasPicture(const v4l2_buffer& buffer) { return !IsDamaged(buffer) && buffer.bytesused > 0; }
+
+// Settles which of the buffers dequeued by one Next is held. They are offered oldest first; the
+// newer one wins, except that one without a picture never displaces one that has a picture.
+class CBufferPick {
+ public:
+  // Weighs `buffer` against the one picked so far. Returns the index of the one passed over,
+  // which is to go back to the driver; none for the first buffer.
+  std::optional<std::uint32_t> Offer(const v4l2_buffer& buffer) {
+    if (!picked_) {
+      picked_ = buffer;
+      return std::nullopt;
+    }
+    if (HasPicture(*picked_) && !HasPicture(buffer)) return buffer.index;
+    const std::uint32_t passedOver = picked_->index;
+    picked_ = buffer;
+    return passedOver;
+  }
+
+  // The buffer picked so far; none before the first offer.
+  const std::optional<v4l2_buffer>& Picked() const { return picked_; }
+
+ private:
+  std::optional<v4l2_buffer> picked_;
+};
 
 // Every buffer ioctl needs this type and memory; a dequeue uses index 0 and the driver fills in
 // the real one.
@@ -102,9 +135,9 @@
   // A signal, a time-out, or a wake on `wakeFd` alone (device events 0) counts as no frame.
   if (ready == -EINTR || ready == 0 || (ready > 0 && events == 0)) return Result::kNoFrame;
   if (ready < 0) return Result::kFault;
-  // Everything the driver has filled is taken; only the newest is kept.
-  bool taken = false;
-  v4l2_buffer newest{};
+  // Everything the driver has filled is taken; only the newest with a picture is kept, or the
+  // newest of all when none has one.
+  CBufferPick pick;
   // At most one more dequeue than there are buffers; EAGAIN from the non-blocking node ends the
   // loop once nothing filled is left.
   for (std::size_t drained = 0; drained <= mappings_.size(); ++drained) {
@@ -112,29 +145,31 @@
     const int error = node_.Ioctl(VIDIOC_DQBUF, &buffer);
     if (error == EAGAIN) break;
     if (error != 0) {
-      // The newest buffer already taken goes back before the error is reported, so it is not lost
-      // from the queue.
-      if (taken) Queue(newest.index);
+      // The buffer picked so far goes back before the error is reported, so it is not lost from
+      // the queue.
+      if (pick.Picked()) Queue(pick.Picked()->index);
       return MeansLost(error) ? Result::kLost : Result::kFault;
     }
     if (buffer.index >= mappings_.size()) return Result::kFault;
-    // Each older buffer is queued again as soon as a newer one arrives: with three ready, the
-    // first two go straight back and the third is held.
-    if (taken && Queue(newest.index) != 0) return Result::kLost;
-    newest = buffer;
-    taken = true;
+    // The buffer passed over is queued again at once: with three good ones ready, the first two
+    // go straight back and the third is held. Were the third damaged, it would go back itself
+    // and the second would be held.
+    const std::optional<std::uint32_t> passedOver = pick.Offer(buffer);
+    if (passedOver && Queue(*passedOver) != 0) return Result::kLost;
   }
-  if (!taken) {
+  if (!pick.Picked()) {
     // An error or hang-up with nothing filled: the stream has ended.
     return (events & (POLLERR | POLLHUP)) != 0 ? Result::kLost : Result::kNoFrame;
   }
+  const v4l2_buffer& held = *pick.Picked();
   holding_ = true;
-  heldIndex_ = newest.index;
+  heldIndex_ = held.index;
   // bytesused is capped at the mapped length, so Bytes never reaches past the mapping.
-  heldBytes_ = std::min<std::uint32_t>(newest.bytesused,
-                                       static_cast<std::uint32_t>(mappings_[newest.index].length));
-  // A damaged buffer is still held and goes back on the next Next.
-  if ((newest.flags & V4L2_BUF_FLAG_ERROR) != 0) return Result::kNoFrame;
+  heldBytes_ = std::min<std::uint32_t>(held.bytesused,
+                                       static_cast<std::uint32_t>(mappings_[held.index].length));
+  // A damaged buffer is picked only when no buffer taken with it has a picture. It is still held
+  // and goes back on the next Next.
+  if (IsDamaged(held)) return Result::kNoFrame;
   return Result::kFrame;
 }
 
